A definition load that fails can leave the record table inconsistent. RecordCount may include rows that were never allocated, and a field already in the registry may be unknown to the table by its key. After such a failure, the count and key lookup should match what the table and registry hold.

LoadSubsectionFields raises recordCount_ to first plus found and then calls EnsureCapacity. When room comes back Failed, it throws OutOfMemory and leaves the raised count behind. EnsureCapacity changes nothing on failure, so the count then covers rows that do not exist. With 10 allocated rows in use and 4 more found, RecordCount reads 14 after the failure, and accessors for rows 10 to 13 raise 9.

The second mismatch is in LoadField. It draws the row's ID at the top but calls IndexKey only near the end, next to order.Placed, whose comment says the registry insertion has succeeded by then. The steps in between probably include reading the field's definition or format, and a failure there would return before IndexKey. The registry entry stays after a failed load, so the field is registered while RowOf gives -1 and IsLive gives false for its key. If that field took row 10, RowOf should give 10. SaveSubsectionFields also treats a missing key as an error.

For the count, I put recordCount_ back to first just before the throw, which gives 10 in the example. Calling EnsureCapacity before raising the count looks tidier, but its growth depends on RecordCount, so that could change the capacity of successful loads. For the key, I call IndexKey right after MarkFiled, once the ID is set. Calling it after each registration would need one call per kind of field. Indexing before registration is harmless, because a removed field also keeps its key without being registered, and IsLive still asks the registry. The one side effect is that a field whose load fails before the registry takes it is now known by its key, though not live.

A successful load should end with the same count and the same indexed keys. A half-read field can still make a later save fail for other reasons, and I leave that alone. Tests should pin that RecordCount is unchanged when the rows cannot be had, and that RowOf and IsLive recognise a registered field whose format or definition could not be read. I still have to check that IndexKey needs nothing from the row except its ID.

@@ -174,7 +174,11 @@
         recordCount_ = first + static_cast<int32_t>(found);
         RWStatus room = RWStatus::Failed;
         EnsureCapacity(recordCount_, errorInfo, room);
-        if (room == RWStatus::Failed) throw RWError(errors::OutOfMemory, "No room for the field records");
+        if (room == RWStatus::Failed) {
+            // No row was allocated, so the count goes back to the rows the table really has.
+            recordCount_ = first;
+            throw RWError(errors::OutOfMemory, "No room for the field records");
+        }
 
         // A stack's panels stand in the order of its node's children, which each insertion, move
         // and removal of a panel sends as it is made; the z-index in a panel's format is written
@@ -319,6 +323,10 @@
         FieldRecord& row = Row(index);
         row.ID = document.NextID();
         MarkFiled(index, false);
+        // Makes the row findable by key; SaveSubsectionFields goes from registry key to row
+        // through this index and treats a missing key as an error. Done before the registry gets
+        // the key, since its entry stays when a later step of this load fails.
+        IndexKey(index);
         Variant zIndex;
         if (RWGetPropertyValueByIndex(format, propset::ZIndexId, 1, Variant(int32_t{1}), zIndex, false)) {
             // A value that does not convert to a number is swallowed, and the row keeps the
@@ -364,9 +372,6 @@
         }
         // The z-index read first stands: the format's own read above is the same value.
         Row(index).ZIndex = zValue;
-        // Makes the row findable by key; SaveSubsectionFields goes from registry key to row
-        // through this index and treats a missing key as an error.
-        IndexKey(index);
         // Recorded after the registry insertion has succeeded, so a row offered as a sibling is
         // one that is really in the registry.
         order.Placed(zValue, index);
